An export can end up mixing the state at its start with the state when it finishes. If the operator picks another template while an invoice is being made, the next start offers that template, not the one that made the invoice. If the shop's requisites are saved while the invoice number is on its way, the payment QR code takes the new ones. Both should stay as they were when the export started.

An export is not finished within the button press. `numberForDocument` may deliver the invoice number after the press has returned, because the journal can be a server on the network, and the office then works off the GUI thread. The code already allows for this with the customer, which is copied before the number is asked for. Two other inputs are read late. `paymentQrPicture` calls `DocumentSettings::load()` when the number has arrived, and `invoiceEnded` reads `form->lineEdit_11` when the export has ended.

The second case contradicts its own comment, which says that the template that made an invoice is the one the next start offers. Suppose the field holds `/srv/forms/a.xlsx` at the start and the operator changes it to `/srv/forms/b.xlsx` while the office is working. Today `keepTemplatePath` receives `/srv/forms/b.xlsx`, a file that has not made any invoice. With the path copied in `numberInvoice`, it receives `/srv/forms/a.xlsx`. The first case matters more for money. If the settlement account is changed from one ending in 111 to one ending in 222 while the number is awaited, the QR code pays to 222. The shop's lines on the sheet come with the export request and so probably still say 111. With the requisites copied beside the customer, the code says 111 too.

The natural place for both copies is `numberInvoice`. It runs once the order has passed its checks and before the office is asked, most likely still within the press itself. The path needs a shared holder like the one that already carries `number`, since another callback reads it later. The requisites are only needed by the callback that receives the number, so a plain capture is enough, and `paymentQrPicture` takes them as a parameter. I considered storing `prepared.path`, but that is the resolved local path. A field typed as `~/invoice.xlsx` would then come back spelled differently at the next start, so I keep the trimmed text of the field as it is kept now. Disabling the field during an export would protect the path only, and would take away something the operator can do today.

The path has to be copied before the early return for an empty order, so that the holder always belongs to the latest export and never to a previous one. A failed export still leaves the remembered template alone, because the `made` condition stays. When neither the field nor the settings change during an export, the stored path and the QR code are the same as today.

A test should start an export with one template, put another path into the field before the export ends, and check that `ProgramState::templatePath()` returns the first. A second one should hold back the number, save a different settlement account, release the number, and check that the picture encodes the account from the start. How easily a test can delay the journal's answer still has to be checked.

@@ -97,11 +97,14 @@
 }
 
 // The code the PDF of the same invoice carries (the shop's requisites, the foot's "Всего", the
-// number and the tax), as a PNG picture for the sheet; empty when it cannot be made.
-static QByteArray paymentQrPicture(const PreparedExport &numbered, const Customer &customer)
+// number and the tax), as a PNG picture for the sheet; empty when it cannot be made. The shop and
+// the customer are those the export was started with: the settings may be saved anew while the
+// number is on its way.
+static QByteArray paymentQrPicture(const PreparedExport &numbered, const ShopRequisites &shop,
+                                   const Customer &customer)
 {
     InvoiceDocument document;
-    document.shop = DocumentSettings::load().requisites;
+    document.shop = shop;
     document.number = numbered.number;
     document.date = numbered.date.isValid() ? numbered.date : QDate::currentDate();
     document.lines = numbered.lines;
@@ -123,32 +126,41 @@
     // The invoice's number in the shop's journal (app/order_storage.cpp): taken once the order
     // passed its checks, reported back when the export ended.
     auto number = std::make_shared<DocumentNumber>();
-    panel->numberInvoice = [this, number](const PreparedExport &prepared, ExportPanel::Go go) {
+    // The template's path as the field had it when the export started: the operator may choose
+    // another one before the export ends.
+    auto templatePath = std::make_shared<QString>();
+    panel->numberInvoice = [this, number, templatePath](const PreparedExport &prepared,
+                                                        ExportPanel::Go go) {
         *number = DocumentNumber();
+        *templatePath = form->lineEdit_11->text().trimmed();
         // "Экспорт" refuses an empty order; a request handed to the panel with the window's order
         // empty (tests) goes out as it is, with the number and date it carries.
         if (orderLines().isEmpty())
             return go(prepared);
+        // Read now, not when the number comes: the invoice is the one asked for at the start.
+        const ShopRequisites shop = DocumentSettings::load().requisites;
         const Customer customer = order()->customer();
         numberForDocument(QStringLiteral("export"), this,
-                          [number, prepared, go, customer](const DocumentNumber &taken) {
+                          [number, prepared, go, shop, customer](const DocumentNumber &taken) {
                               *number = taken;
                               PreparedExport numbered = prepared;
                               if (taken.ok) {
                                   numbered.number = QString::number(taken.number);
                                   numbered.date = taken.date.date();
                               }
-                              numbered.paymentQrPicture = paymentQrPicture(numbered, customer);
+                              numbered.paymentQrPicture
+                                  = paymentQrPicture(numbered, shop, customer);
                               go(numbered);
                           });
     };
-    panel->invoiceEnded = [this, number](bool made) {
+    panel->invoiceEnded = [this, number, templatePath](bool made) {
         if (orderLines().isEmpty() && number->number == 0 && number->reason.isEmpty())
             return;
         documentFinished(number->number, QStringLiteral("export"), made, number->orderUid);
-        // The template that made an invoice is the one the next start offers.
+        // The template that made an invoice is the one the next start offers, whatever the field
+        // holds by now.
         if (made)
-            ProgramState(keeper->localFile()).keepTemplatePath(form->lineEdit_11->text().trimmed());
+            ProgramState(keeper->localFile()).keepTemplatePath(*templatePath);
         if (made && !number->ok)
             prompts().tell(QStringLiteral("Экспорт"), number->reason);
     };
